In the ranking display, a long name continues on a further line, but only an ASCII blank counts as a gap between words. Japanese names divided by an ideographic space or a katakana middle dot are therefore cut mid-word. Break long names after those separators too, so they stay readable.

NextNameLine takes the first kNameLineMax characters of the name, which is 40, and returns them as they are when they are the whole name. Otherwise it looks for the last ' ' and shortens the line to end just after it, provided the blank lies in the second half of the line. The search is for that single byte only. U+3000, the space a Japanese input method normally types, and U+30FB, the dot that separates the parts of a name in katakana, are never found, so such a line is cut at the 40th character wherever that falls.

I want the same rule to apply to a short list of separators: find the last occurrence of each, ignore those in the first half, and break after the one that reaches furthest. Replacing the other separators with ASCII blanks before the search would be simpler, but it would change the name the player typed. The new separators take three bytes each in UTF-8, so the line has to end at the position plus the separator's size; the present blank + 1 would split the character.

Take a name of 25 kanji, U+3000 and 20 more kanji, each kanji being three bytes. The first 40 characters are 120 bytes. Today no ' ' is found, so the first line holds all 40 characters and the remaining 6 go to the next line. With the new rule U+3000 is found at byte 75, which is not below 60, so the first line ends at byte 78 with 26 characters and the second part stays whole on the next line. A name of 30 letters, a blank and 20 letters still breaks after 31 characters.

The half-way test stays in bytes, as it is now. When no separator qualifies, the line keeps its full 40 characters, so each call still consumes part of the name. A test should pin down a break after each new separator, the choice of the later one when a line mixes them, and a separator in the first half being ignored.

@@ -22,16 +22,24 @@
 constexpr std::size_t kNameLineMax = 40;
 // What a name's further lines begin with, so that they stand under its first.
 constexpr const char* kNameLineIndent = "\t      ";
+// What stands between the words of a name: the blank, the ideographic space of Japanese input and
+// the middle dot between the parts of a name in katakana.
+constexpr std::string_view kNameSeparators[] = {" ", "\u3000", "\u30FB"};
 
-// The next line of `name`: at most kNameLineMax characters, broken after a blank where there is
-// one in the line's second half, so that words stay whole.
+// The next line of `name`: at most kNameLineMax characters, broken after the last separator
+// (kNameSeparators) where there is one in the line's second half, so that words stay whole.
 std::string NextNameLine(std::string_view name) {
     std::string line = nbx::Utf8Left(name, kNameLineMax);
     if (line.size() == name.size())
         return line;
-    const std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos && blank >= line.size() / 2)
-        line.resize(blank + 1);
+    std::size_t lineEnd = 0;
+    for (const std::string_view separator : kNameSeparators) {
+        const std::size_t at = line.rfind(separator);
+        if (at != std::string::npos && at >= line.size() / 2)
+            lineEnd = std::max(lineEnd, at + separator.size());
+    }
+    if (lineEnd > 0)
+        line.resize(lineEnd);
     return line;
 }
 
